Choosing XLS in the run data export dialog throws away the code page the user had picked. Someone who picks Windows Central European and then clicks XLS, even a second time, is put back to Windows Latin 1. Someone who only looks at XLS and returns to CSV exports in Windows Latin 1 instead of UTF-8, and can lose characters without noticing.

The picked page should survive a change of format. XLS should replace it only while XLS is chosen and cannot use it. A dialog that starts on XLS should likewise offer UTF-8 once another format is chosen, unless a page was picked meanwhile.

The fault is in `format_chosen`. When `format` is 3, it assigns `XLS_CODE_PAGE` to `state.code_page` and shows the new name. That field is also the only record of what the user picked, so a restriction that belongs to one format destroys the choice for all of them. The comment above the branch states both effects: a later page picked before is replaced, and index 2 stays when the user goes on to another format.

Two sequences show the damage. In the first, the dialog is on CSV with index 0, UTF-8. Clicking XLS stores index 2, and clicking CSV again does not restore index 0, so `take_arguments` passes "1252" as the last argument. In the second, the user is on XLS and picks list position 1, which `choose_code_page` turns into index 3, the page 1250. Another click on the XLS button runs `format_chosen` again and puts index 2 back, although the XLS list itself offers 1250.

I want `state.code_page` to hold only the user's choice, and the page in effect to be worked out from that choice and the format. The rule is short: the page in effect is the larger of the chosen index and the first index the format offers. `first_code_page` gives that lower bound, 2 for XLS and 0 otherwise, and `effective_code_page` applies it. With the new lines the first sequence shows Windows Latin 1 under XLS and passes "65001" after the return to CSV. In the second sequence index 3 is already above the bound, so the repeated click keeps 1250.

A smaller fix would be to assign index 2 only when the current index is below it. That cures the repeated click, but a visit to XLS would still overwrite UTF-8. Another way is to remember a separate page for XLS. That also protects UTF-8, but a user who picks 1250 under TAB and then chooses XLS would find Windows Latin 1 there, although XLS can use 1250. Deriving the page handles both cases and adds no state that has to be kept in step.

Every reader of the page now has to use the derived value. `show_code_page` does, and `format_chosen` calls it for every format, because leaving XLS can now change the name on the button as well. `take_arguments` must use it too; otherwise an XLS export with UTF-8 still chosen would pass "65001", which that format cannot use. In `choose_code_page` the preselection already clamps to the start of the list, so its result is the same, but taking it from `effective_code_page` keeps the rule in one place.

At WM_INITDIALOG the separate `show_code_page` call becomes redundant, since `format_chosen` always shows the page, and the comment about the order of the two calls would no longer be true. A dialog that starts on XLS still opens with Windows Latin 1. The gallery prepares its picture with format 5, CSV, so it still shows UTF-8.

Some edge cases need a decision. Cancelling the code page list leaves the choice alone, so UTF-8 still comes back after XLS. Confirming Windows Latin 1 in the list under XLS counts as a real choice: index 2 is stored and stays when the user goes on to CSV. I think that is right, because the user has answered the question. With WK1 the code page control is disabled, but an argument is still passed. After a visit to XLS that argument is now the user's choice rather than "1252"; the WK1 export probably ignores it, though that still has to be checked.

A test should drive `ds_exp_proc` with button clicks and read both the button's text and the last argument. It should cover CSV to XLS and back, which ends in "65001", and OK pressed while XLS is chosen, which gives "1252". It should also cover 1250 picked under TAB and carried into XLS, a second click on XLS after picking 1250, and a start on XLS followed by CSV.

@@ -81,7 +81,17 @@
 
 void enable(HWND dialog, int id, bool on) { EnableWindow(GetDlgItem(dialog, id), on ? TRUE : FALSE); }
 
-void show_code_page(HWND dialog) { utf8_set_dlg_item_text(dialog, ID_CODE_PAGE, CODE_PAGES[state.code_page].name); }
+// The index of the first code page that the chosen format offers.
+int first_code_page() { return state.format == 3 ? XLS_CODE_PAGE : 0; }
+
+// The index of the page in effect. `state.code_page` holds only what the user chose; a format that
+// cannot use that page gets the first one it offers instead. The choice itself is not touched, so
+// UTF-8 gives "Windows Latin 1" under XLS and is UTF-8 again under CSV.
+int effective_code_page() { return std::max(state.code_page, first_code_page()); }
+
+void show_code_page(HWND dialog) {
+  utf8_set_dlg_item_text(dialog, ID_CODE_PAGE, CODE_PAGES[effective_code_page()].name);
+}
 
 // What the chosen format allows.
 void format_chosen(HWND dialog, int format) {
@@ -91,12 +101,8 @@
   for (int f = 0; f < 6; ++f) CheckDlgButton(dialog, FORMAT_BUTTONS[f], f == format ? BST_CHECKED : BST_UNCHECKED);
   const bool dat = format == 0, dlist = format == 4, text_table = format == 1 || format == 4 || format == 5;
   enable(dialog, ID_CODE_PAGE, format != 2);
-  // Choosing XLS sets the page to index 2, even when a later one had been picked before. Going on
-  // to another format keeps that index, since it is valid in the full list too.
-  if (format == 3) {
-    state.code_page = XLS_CODE_PAGE;
-    show_code_page(dialog);
-  }
+  // Shown for every format, because both entering and leaving XLS can change the page in effect.
+  show_code_page(dialog);
   enable(dialog, ID_COMMA, text_table);
   enable(dialog, ID_ELEMENTS, !dat);
   enable(dialog, ID_NAMES, !dat);
@@ -144,12 +150,13 @@
 
 void choose_code_page() {
   // List positions are shifted by `first`. Under XLS the list has three names, and choice 1
-  // becomes index 3, the page 1250. An answer outside the list leaves the page as it was.
-  const int first = state.format == 3 ? XLS_CODE_PAGE : 0;
+  // becomes index 3, the page 1250. An answer outside the list leaves the user's choice as it was,
+  // even when XLS shows another page in its place.
+  const int first = first_code_page();
   const char* names[CODE_PAGE_COUNT];
   for (int i = first; i < CODE_PAGE_COUNT; ++i) names[i - first] = CODE_PAGES[i].name;
   const int choice = ask_user_list_choice(message_text(MSG_CHOOSE_CODE_PAGE), names, CODE_PAGE_COUNT - first,
-                                          std::max(state.code_page - first, 0));
+                                          effective_code_page() - first);
   if (choice >= 0 && choice < CODE_PAGE_COUNT - first) state.code_page = choice + first;
 }
 
@@ -164,8 +171,8 @@
   // The ':' part goes last, so no option letter follows its free text. Elements, append and comma
   // on a CSV export give "[+E", to which the extra name adds ":runs/base".
   if (checked(dialog, ID_EXTRA_ON)) options += ":" + item_text(dialog, ID_EXTRA);
-  // The order is fixed: callers receive these by position. The last one is the code page's number,
-  // so index 2 is passed as "1252".
+  // The order is fixed: callers receive these by position. The last one is the number of the page
+  // in effect, so index 2 is passed as "1252", and so is a choice of UTF-8 under XLS.
   state.arguments = {state.run,
                      item_text(dialog, ID_OUTPUT),
                      item_text(dialog, ID_SAVE_LIST),
@@ -173,7 +180,7 @@
                      item_text(dialog, ID_INTERVAL),
                      item_text(dialog, ID_START),
                      item_text(dialog, ID_END),
-                     std::to_string(CODE_PAGES[state.code_page].number)};
+                     std::to_string(CODE_PAGES[effective_code_page()].number)};
 }
 
 }  // namespace
@@ -193,9 +200,7 @@
       CheckDlgButton(dialog, ID_NAMES, BST_CHECKED);
       CheckDlgButton(dialog, ID_TIMES, BST_CHECKED);
       CheckDlgButton(dialog, ID_EXTRA_ON, BST_UNCHECKED);
-      show_code_page(dialog);
-      // Comes after the code page is shown, because a start format of XLS replaces both the page
-      // and its text.
+      // Shows the code page as well: "Windows Latin 1" for a start format of XLS, else UTF-8.
       format_chosen(dialog, state.format);
       SendDlgItemMessageW(dialog, ID_OUTPUT, EM_SETSEL, 0, -1);
       SetFocus(GetDlgItem(dialog, ID_OUTPUT));
